When the DLT daemon fails to come up, constructing a `Dlt_reader` waits the full ten seconds, even if the daemon has long since ended. The `std::runtime_error` then only points to a log file on the daemon's machine, and that machine may be gone by the time someone reads the failure.

A daemon that has ended should make the constructor fail promptly. The error should say what went wrong: the exit status, the missing pipe or the failed connection. It should also quote the last lines this daemon wrote to its log. Starts that succeed today must still succeed.

The constructor starts `dlt-daemon` as a child process, creates the client and then loops until `/tmp/dlt` is a FIFO and `connect` succeeds. After each failed attempt it only compares the clock with `deadline`, which lies `k_patience`, that is 10 s, after the start. It never asks whether the child is still running. A daemon that ends after a few milliseconds therefore costs the same ten seconds as one that hangs.

The second weakness is the text of the exception. It is always "dlt-daemon did not start; see /tmp/dlt-daemon.log of its machine", whatever happened. The loop has two distinct conditions, the pipe and the connection, and an ended child is a third case, but the text separates none of them. It also sends the reader to a file in `/tmp` of a machine that may be a short-lived test environment.

The information needed is already within reach. `Child_process::status()` returns the exit status once the program has ended and nothing while it still runs, and `daemon_` is set before the loop begins. The daemon runs on the same machine as this code, because it is our own child, so the constructor can read the log itself. No header has to change for this, and the constructor keeps its signature.

The order of the checks matters. I keep the loop condition as it is, pipe first and connection second, and ask for the status only after an attempt has failed. Asking first would be slightly faster for a dead daemon, but it could reject a start that connects today, for example when another daemon already serves the port and our child has given up. That arrangement is questionable, but changing it is not the purpose here. With the status checked second, an attempt that succeeds ends the loop exactly as before.

One difference remains in theory. If our daemon has ended and a foreign one appears a second later, the present loop would eventually connect to that foreign daemon, whereas the new loop has already thrown. I accept this, because the object is meant to own its daemon, and waiting for somebody else's is the very delay I want to remove.

The log needs some care because its path is fixed. Earlier daemons may have left their lines there, and the daemon probably appends to an existing file. Quoting the end of the file blindly could then show an old error as if it were the current one, which is worse than quoting nothing. So I record the size of the log before the child is started and later read only from that position. The measurement has to come before `daemon_` is created, otherwise the first lines of a fast failure could be missed.

I considered deleting the old log before the start, which would make the position unnecessary. That would destroy the output of an earlier run that somebody may still want to look at, and it could fail when the file belongs to another user. Remembering a number has neither problem. If the daemon does begin the file anew, the log may be shorter than the remembered size; in that case I read from the first byte. A file begun anew that has already outgrown the old size would lose its beginning, but with so few lines per start this is unlikely.

The quotation also needs a limit, since the exception text ends up in test output. Twenty lines seem enough to hold the cause and little enough to read. I keep the last lines rather than the first, because a program that gives up normally reports the reason at the end. Counting lines instead of bytes means that the limit itself never cuts a line in half. Each quoted line goes on its own row, indented by four blanks, so that it cannot be mistaken for the output of the test itself.

Take a daemon that ends with status 1 shortly after its start, while no pipe exists, and a log that already holds 300 bytes from an earlier run. At present `is_fifo` stays false, the loop repeats every 2 ms for ten seconds, and the exception carries the fixed sentence. With the change, the first failed attempt after the end finds status 1. The exception says "dlt-daemon did not start: it ended with status 1; /tmp/dlt-daemon.log of its machine ends with:", followed by whatever was written after byte 300. If nothing was written, the text says that the log has no new lines.

As a second example, take a daemon that keeps running and creates its pipe, but whose port 3490 refuses the client. The status stays empty, so the full ten seconds still apply, which is right because a slow daemon deserves its time. Afterwards the text says "the client could not connect to port 3490 within 10 s". If the pipe were missing instead, it would say "it made no pipe /tmp/dlt within 10 s". Both durations come from `k_patience`, so the text follows the constant.

I report the status as the plain number. `Child_process` gives 128 + n when signal n ended the program, and it is tempting to translate 139 into signal 11. But a program that returns -1 from `main` has status 255, which by the same rule would become a signal 127 that does not exist. The number is unambiguous for anyone who knows the convention, and a wrong translation would mislead.

Reading the log must not hide the real failure. `file_size` is called with an error code, so a missing log counts as length 0. An `ifstream` that cannot be opened simply yields no lines. In both cases the exception still names the obstacle. `status()` probably leaves the object's own report of an unasked end in place, so such an end may be mentioned twice, which is harmless.

The paths now have more than one reader. The log path goes into the configuration, into the size measurement and into the message, so I give it one constant and let `write_configuration` use it; the text of the configuration stays the same. The pipe path is treated likewise, in the loop, in the message and in the removal in the destructor. The type of the exception remains `std::runtime_error`, as the header promises, so a caller that catches it is served as before; only its text and its timing differ.

A test should occupy port 3490 with a plain listening socket, or otherwise make the daemon end early, and check that the constructor throws well before ten seconds with the status in the text. With a listener on the port, the test must make sure that no stale `/tmp/dlt` lies there, because the client could otherwise connect to the listener. A second case should put a recognisable line into the log beforehand and check that the exception does not quote it. The existing tests, which start a reader and call `take` or `set_level`, cover the successful path.

@@ -9,8 +9,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -27,17 +30,73 @@
 // The daemon is started on this port (-p) and the client connects to it.
 constexpr int k_port = 3490;  // DLT's own
 constexpr std::chrono::seconds k_patience{10};
+constexpr char const* k_pipe = "/tmp/dlt";  // where programs look for it
+constexpr char const* k_log = "/tmp/dlt-daemon.log";
+constexpr std::size_t k_log_lines = 20;  // that an error quotes at most
 
 // Writes the daemon's configuration to a fixed path, with `default_level` as ContextLogLevel, and
 // returns that path.
 std::string write_configuration(int default_level) {
     std::string path = "/tmp/dlt.conf";
-    std::ofstream(path) << "LoggingMode = 2\nLoggingFilename = /tmp/dlt-daemon.log\nLoggingLevel = 3\n"
+    std::ofstream(path) << "LoggingMode = 2\nLoggingFilename = " << k_log
+                        << "\nLoggingLevel = 3\n"
                            "ControlSocketPath = /tmp/dlt-ctrl.sock\nBindAddress = ::ffff:127.0.0.1\n"
                            "SendContextRegistration = 1\nRingbufferMinSize = 500000\nRingbufferMaxSize = 10000000\n"
                            "RingbufferStepSize = 500000\nContextLogLevel = "
                         << default_level << '\n';
     return path;
+}
+
+// How long the daemon's log is, 0 when there is none. Earlier daemons may have left their lines in it, so the length
+// before a start tells where the lines of the new daemon begin.
+std::uintmax_t log_size() {
+    std::error_code missing;
+    auto const size = std::filesystem::file_size(k_log, missing);
+    return missing ? 0 : size;
+}
+
+// The last lines of the daemon's log, `k_log_lines` at most, of what follows its first `start` bytes. A log that is
+// shorter than that by now was begun anew and is read from its first byte.
+std::deque<std::string> log_lines(std::uintmax_t start) {
+    std::ifstream log(k_log);
+    if (log_size() >= start) {
+        log.seekg(static_cast<std::streamoff>(start));
+    }
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > k_log_lines) {
+            lines.pop_front();
+        }
+    }
+    return lines;
+}
+
+// What kept the client from its connection. `status` is the daemon's if it has ended; without one the time is up.
+std::string obstacle(std::optional<int> status) {
+    if (status) {
+        return "it ended with status " + std::to_string(*status);
+    }
+    auto const time = " within " + std::to_string(k_patience.count()) + " s";
+    if (!std::filesystem::is_fifo(k_pipe)) {
+        return std::string("it made no pipe ") + k_pipe + time;
+    }
+    return "the client could not connect to port " + std::to_string(k_port) + time;
+}
+
+// The text of the error for a start that failed: the obstacle, then what the daemon has logged since its log was
+// `log_start` bytes long, as the daemon's machine may be gone when somebody reads this.
+std::string failure(std::optional<int> status, std::uintmax_t log_start) {
+    auto text = "dlt-daemon did not start: " + obstacle(status) + "; " + k_log + " of its machine ";
+    auto const lines = log_lines(log_start);
+    if (lines.empty()) {
+        return text + "has no new lines";
+    }
+    text += "ends with:";
+    for (auto const& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
 }
 
 // The extended header is only read when the standard header says there is one.
@@ -153,18 +212,21 @@
     std::string announcements_ GUARDED_BY(mutex_);
 };
 
-// Retries every 2 ms until the daemon's FIFO /tmp/dlt exists and the client connects, and throws
-// after 10 s.
+// Retries every 2 ms until the daemon's FIFO /tmp/dlt exists and the client connects. Throws when an
+// attempt has failed and the daemon has ended, or after 10 s. The status is only asked for after a
+// failed attempt, so a connection that can be had is always taken.
 Dlt_reader::Dlt_reader(int default_level, std::ostream* trace) {
     auto const configuration = write_configuration(default_level);
+    auto const log_start = log_size();  // before the daemon can write to it
     daemon_ = std::make_unique<Child_process>(
         std::vector<std::string>{"dlt-daemon", "-c", configuration, "-p", std::to_string(k_port)},
         std::vector<std::string>{});
     client_ = std::make_unique<Client>(trace);
     auto const deadline = std::chrono::steady_clock::now() + k_patience;
-    while (!std::filesystem::is_fifo("/tmp/dlt") || !client_->connect()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("dlt-daemon did not start; see /tmp/dlt-daemon.log of its machine");
+    while (!std::filesystem::is_fifo(k_pipe) || !client_->connect()) {
+        auto const status = daemon_->status();
+        if (status || std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error(failure(status, log_start));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -177,7 +239,7 @@
     daemon_->signal(SIGTERM);
     daemon_.reset();
     std::error_code ignored;
-    std::filesystem::remove("/tmp/dlt", ignored);
+    std::filesystem::remove(k_pipe, ignored);
 }
 
 std::string Dlt_reader::announcements() {
